The child-process tests leave several documented outcomes unchecked. A run that is killed only has to count as finished, so losing the signal, or giving a plausible exit code, would go unnoticed. Sending a child's output to a file or an open descriptor, and signalling everything a child started, also need coverage. The same goes for a detached program started in a held folder that has since been moved. Please cover these cases, and check that a failed start does not look like a completed run. Existing checks must stay as strict as they are, and no result may depend on machine speed within the hang guard.

The results of a child run carry more than the tests ask about. ChildResult has started, finished, exitCode, signal, stopped and error. The argument test checks started, finished and the exit code 3, and the missing-program test checks started and the error text. The test that kills a sleeper ends with a single check that the wait finished. Nothing in these places looks at signal or stopped.

The killed sleeper shows the gap best. After SIGKILL and a wait without limit, the test only requires waited.finished to be true. A wait that filled in exitCode 0 and signal 0 would satisfy it, although the header documents -1 for a child that did not exit normally and the number of the ending signal otherwise. A caller that trusts exitCode 0 would then take a killed run for a successful one.

With the sharper checks, the same sleeper has to give exitCode -1 and signal SIGKILL, which is 9 on Linux, so the wrong pair 0 and 0 fails twice. I want the same outcome pinned down through RunChild, because that path starts and waits in one call. A shell running "kill -KILL $$" ends itself deterministically and needs no timing. I choose KILL over TERM because a process can inherit an ignored TERM, whereas KILL cannot be ignored.

The opposite case belongs in the argument test. Its helper exits with 3, so signal should be 0 and stopped should be false. Without this, an implementation that put a stray value into signal for every nonzero exit could still pass. These two checks fit beside the exit code, since they describe the same ending.

A failed start should not look like a run. For "no-such-program", the present lines check that started is false and that the error names the program, but a result with finished true and exitCode 0 would also pass. I add the expectations that finished is false and exitCode is -1. I also call StartChild directly with the same path, because its contract is a process id of 0 together with a filled error. For that call I only require some text in the error, as the contract promises no particular wording.

Output redirection is an option of ChildProgram that needs a direct check here. Other test support already relies on stdoutFile to collect output and error together, but a break there would show up as a confusing failure in some unrelated suite. A shell script that writes "out", then "err" to standard error, then "end" must leave exactly "out\nerr\nend\n" in the file. The middle line comes from the error stream, so the comparison catches a lost error stream as well as two streams overwriting each other.

For process groups, checking only the direct child is not enough, because a signal sent to one pid would also end it. The script therefore starts a background subshell that sleeps 30 seconds and then prints "late", while the parent shell prints "ready" and waits. Getting "ready" means the subshell has already been forked, so the signal cannot come too early. At that point I can also check that getpgid gives the child's own pid, which is what leading a group means.

To see whether the background process is gone, I let both shells write into a pipe given as stdoutDescriptor. Once the test closes its own writing end, the pipe reaches its end only when every process holding the other copy has gone. After SignalProcessGroup the remaining text has to be empty. If only the parent shell dies, the subshell survives, "late\n" arrives after the sleep, and the comparison fails without any extra timeout. The same pipe exercises the descriptor option, since "ready\n" has to arrive through it.

I considered probing the group with kill and signal 0 instead. That could be unreliable for a grandchild whose new parent has not yet collected it, because a zombie still counts as a process. The pipe avoids that, because an ended process holds no descriptors even before it is reaped. Opening it with O_CLOEXEC keeps its descriptors from surviving exec in other children.

The remaining gap is RunProgramInThread. The existing test uses the overload that takes folder text, while the other overload takes a HeldFolder and promises to follow the folder wherever it has been moved. I hold "work", rename it to "moved", create a new "work" and start the helper. The record must appear under "moved" with "arg:held" at its beginning, and the new "work" must contain no started.txt, so a start that goes by name is caught.

Both detached tests have to wait for a record that another process writes. The present test does this with its own deadline and a 20 millisecond sleep. Copying that loop would be clumsy when testsupport::WaitUntil already provides the same hang guard, so a small WaitForRecord helper wraps it and both tests use it. It waits for the same "stdin:" marker, the last part of the record, and the content check still follows the wait.

Replacing the loop changes the polling pause from 20 to 10 milliseconds and leaves the limit at HANG_GUARD. It also makes a timeout visible as a failed expectation of its own, where today only the later content comparison reports it. The direct uses of chrono and thread in this test go away with the loop, so I drop those two includes and name string, which the new helpers use.

The shell is a deliberate choice for the new children. RECORD_START is suited to showing the arguments and the folder, but these cases need a program that writes to both streams, kills itself or starts a background process. A ShellChild helper gives /bin/sh the script as one argument after "-c", which keeps each scenario readable in its test and needs no further helper program. The shell is the program under start here, so RunChild itself still passes its arguments literally.

I leave the time-limited form of RunChild alone. When its limit runs out, the result carries no process id, so a test would have no clean way to collect the remaining child. The StartChild and WaitForChild pair already covers an unfinished wait and still has the pid to kill. What the tests should pin down is therefore the ending of a child, the place its output goes, the reach of a group signal, and the folder a detached start uses.

@@ -13,17 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+namespace {
+
+// Waits until the helper's record in `folder` has reached "stdin:", its last part, after which
+// the arguments are complete; false when the hang guard runs out first.
+bool WaitForRecord(const std::filesystem::path& folder) {
+    return testsupport::WaitUntil([&] {
+        return ReadFile(folder / "started.txt").find("stdin:") != std::string::npos;
+    });
+}
+
+// A shell running `script`, for children that must print, die by a signal or start others.
+ChildProgram ShellChild(const std::string& script, const std::string& folder) {
+    return {"/bin/sh", {"-c", script}, folder};
+}
+
+} // namespace
 
 TEST(SplitCommandLine, SplitsLikeAWindowsProgram) {
     struct Case {
@@ -71,6 +87,8 @@
     // The helper's own exit code comes through, and a nonzero one still counts as started and
     // finished.
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(ReadFile(folder / "started.txt"),
               "arg:with blank\narg:quote\"d\narg:$HOME\narg:a;b\narg:x&y\narg:\nfolder:" +
                   folder.Path().string() + "\nstdin:x.cut\r\nn\r\n");
@@ -81,6 +99,12 @@
     auto missing = RunChild({(folder / "no-such-program").string(), {}, folder.Text()});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error.find("no-such-program"), std::string::npos);
+    // A failed start must not look like a run that ended.
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    std::string error;
+    EXPECT_EQ(StartChild({(folder / "no-such-program").string(), {}, folder.Text()}, &error), 0);
+    EXPECT_FALSE(error.empty());
 
     // A descriptor that is no longer open.
     ChildProgram unread{RECORD_START, {}, folder.Text()};
@@ -94,6 +118,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "started.txt"));
 }
 
+// Standard output and error share the one file, so the lines stand in the order of writing.
+TEST(RunChild, WritesOutputAndErrorToTheNamedFile) {
+    TempFolder folder;
+    ChildProgram child = ShellChild("echo out; echo err >&2; echo end", folder.Text());
+    child.stdoutFile = (folder / "output.txt").string();
+    const ChildResult result = RunChild(child);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ReadFile(folder / "output.txt"), "out\nerr\nend\n");
+}
+
+// A child that a signal ends has no exit status. SIGKILL is used because no setting inherited
+// from the test's caller can make the child ignore it.
+TEST(RunChild, ReportsTheSignalThatEndedTheChild) {
+    TempFolder folder;
+    const ChildResult result = RunChild(ShellChild("kill -KILL $$", folder.Text()));
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    // The child ended itself; nobody asked for a stop.
+    EXPECT_FALSE(result.stopped);
+}
+
 // A child given a held folder starts in that folder, moved or not, and in no other: one that
 // could not be opened starts none.
 TEST(RunChild, StartsInTheFolderHeldAndNowhereElse) {
@@ -147,14 +196,22 @@
 TEST(RunProgramInThread, RunsTheProgramDetachedInTheFolder) {
     TempFolder folder;
     RunProgramInThread(RECORD_START, {"a b", "$x"}, folder.Text(), 0);
-    // The call does not wait for the program, so the test polls for "stdin:", the last part of the
-    // record, after which the arguments are complete. If the program never starts, the deadline
-    // ends the loop and the check below fails.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::HANG_GUARD;
-    while (ReadFile(folder / "started.txt").find("stdin:") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The call does not wait for the program, so the test has to.
+    EXPECT_TRUE(WaitForRecord(folder.Path()));
     EXPECT_EQ(ReadFile(folder / "started.txt").rfind("arg:a b\narg:$x\nfolder:", 0), 0u);
+}
+
+// The new "work" would receive the record if the start went by the folder's name.
+TEST(RunProgramInThread, FollowsAHeldFolderThatWasMoved) {
+    TempFolder root;
+    std::filesystem::create_directory(root / "work");
+    const HeldFolder held = HeldFolder::Open((root / "work").string());
+    std::filesystem::rename(root / "work", root / "moved");
+    std::filesystem::create_directory(root / "work");
+    RunProgramInThread(RECORD_START, {"held"}, held, 0);
+    EXPECT_TRUE(WaitForRecord(root / "moved"));
+    EXPECT_EQ(ReadFile(root / "moved" / "started.txt").rfind("arg:held\nfolder:", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "work" / "started.txt"));
 }
 
 TEST(RunChild, TimeOutLeavesChildRunning) {
@@ -174,4 +231,33 @@
     // outlives the test.
     WaitForChild(pid, -1, waited);
     EXPECT_TRUE(waited.finished);
-}
+    EXPECT_EQ(waited.exitCode, -1);
+    EXPECT_EQ(waited.signal, SIGKILL);
+}
+
+// The shell starts a second process that holds the same pipe. Were only the shell signalled, that
+// process would live on and its "late" would reach the pipe.
+TEST(SignalProcessGroup, EndsTheChildAndWhatItStarted) {
+    TempFolder folder;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ChildProgram child = ShellChild("(sleep 30; echo late) & echo ready; wait", folder.Text());
+    child.stdoutDescriptor = ends[1];
+    std::string error;
+    const int pid = StartChild(child, &error);
+    // With the test's own writing end closed, the pipe ends when the last child process does.
+    ::close(ends[1]);
+    ASSERT_NE(pid, 0) << error;
+    // "ready" is printed after the second process was started, so the signal cannot come too early.
+    std::string ready(6, '\0');
+    EXPECT_EQ(::read(ends[0], ready.data(), ready.size()), 6);
+    EXPECT_EQ(ready, "ready\n");
+    EXPECT_EQ(::getpgid(pid), pid);
+
+    SignalProcessGroup(pid, SIGKILL);
+    ChildResult waited;
+    WaitForChild(pid, -1, waited);
+    EXPECT_TRUE(waited.finished);
+    EXPECT_EQ(testsupport::ReadToEnd(ends[0]), "");
+    ::close(ends[0]);
+}
